The tests never check what StretchDIBits draws with SRCAND. The device context header promises SRCCOPY and SRCAND, but the pixel checks only cover copying, so a device that treated SRCAND as a plain copy would still pass. Please cover the result of SRCAND: for every supported bit depth, when stretching and mirroring, when clipped at the source and surface edges, for masking and for overlapping drawings. A DIB format that the device refuses should also leave the surface untouched under SRCAND. The existing checks stay, and the library itself should not change.

The header for the memory device context promises two raster operations, SRCCOPY and SRCAND. The test helper Stretch even takes a rop parameter, with SRCCOPY as its default. The calls to it in the stretching checks leave that argument out, and the mirroring and clipping cases pass SRCCOPY directly. The drawn pixels I see compared here therefore all come from a copy, although the helper is ready for more.

This matters because the two operations differ only in the pixel value that they leave behind. A StretchDIBits that accepted SRCAND and then simply copied would return the same number of scan lines and touch the same pixels. A return value cannot reveal that mistake, and neither can a memory check. Only a comparison of colours on a surface that already holds something can reveal it.

The choice of surface is the first thing to settle. ANDing onto white is useless as evidence, because white has every colour bit set and the result equals the source, exactly as a copy would leave it. ANDing onto black is just as poor, because everything stays black. I need a fill that removes some bits of the source and keeps others, so that the result differs from both the source and the bare surface.

I settle on kDark, which is RGB(0x0F, 0x0F, 0x03). The coordinate colours from At probably carry the column in red, the storage row in green and 7 in blue. With the small test DIBs, red and green then pass through 0x0F unchanged, while blue drops from 7 to 3. A drawn pixel still tells which source pixel it came from, and its blue value tells that an AND took place.

The expected values come from a small helper, OnDark, which takes a row of colours and ANDs each one with kDark. White in such a row becomes kDark, which is precisely what an undrawn pixel holds on a surface filled with kDark. This lets me reuse rows that were written for a white surface, including those with W at the edges, without a second notation for untouched pixels.

For the bit depths, the present check compares one row drawn by Blt. That helper takes no raster operation, so it probably goes through SetDIBitsToDevice. I name the expected row once and then draw the same DIB through Stretch with SRCAND onto a dark surface. At 16 bits the last colour is RGB(8, 16, 24), so the surface must show RGB(8, 0, 0): red 8 survives 0x0F, while green 16 and blue 24 share no bit with their masks. A copy would show RGB(8, 16, 24) instead.

I considered a separate loop over the depths for SRCAND, but the packed bytes and the colour table setup would have to be repeated. Reusing the row inside the existing loop keeps one source of truth, and the failure message can still name the depth. The 1-bit case follows automatically, because its different expected row is already chosen by the same condition.

Stretching and mirroring ask a slightly different question, namely whether the operation affects which source pixel is chosen. It must not. For the enlargement I compare each dark row with the corresponding copied row passed through OnDark. The loop above has already checked that copied surface pixel by pixel, so the comparison rests on verified values. For the shrink and the double mirror I state the coordinates explicitly, so that those expectations stand on their own.

Clipping deserves its own check because a wrong AND outside the source rectangle would be easy to miss. The existing case draws an 8 by 8 rectangle that starts at source (-2, -2), and its rows 2 and 3 begin with two untouched pixels. On the dark surface 12 pixels must still be exactly kDark. Row 2 must hold two untouched pixels followed by the masked colours of source pixels (0, 3) and (1, 3). If missing source pixels were treated as black, the count would fail.

The ordinary reason to use SRCAND is masking, so I add a case that reads like that use. An 8-bit image puts four colours on the surface, and a 1-bit mask holding 0x50 gives black, white, black, white. After the mask is drawn, the first and third pixels are black and the other two keep their colours. I draw the mask twice, because ANDing the same value again must change nothing.

Black and white alone would not show that the operation works on single bits, since an implementation could treat white as transparent and still pass. I therefore stretch one pixel of RGB(0x0F, 0xF0, 0xFF) over the masked row. The second pixel is RGB(0xF0, 0x3C, 0xA5) before that, and it must become RGB(0x00, 0x30, 0xA5). The pure blue pixel stays blue, and the two black pixels stay black.

Overlap is the other property worth fixing. Two one-pixel DIBs are stretched to two pixels each, one at x 0 and the other at x 1, so they share only x 1. On white, the shared pixel must be the AND of both colours, RGB(0x30, 0x3C, 0x0F), and the fourth pixel must remain white. I draw them in both orders and expect the same row, because AND does not depend on order.

The failure case needs only one extension. Today each spoiled header is tried with SRCCOPY, and the white count at the end confirms that nothing was drawn. I try each header with both operations. TestDib probably starts with zeroed bits, so if a refused DIB were drawn with SRCAND after all, it would blacken the white surface and the same final count would catch it. I keep the unsupported raster operation case as it is, since it already expects 0.

I leave SetDIBitsToDevice out of the SRCAND checks because its signature has no raster operation. I also do not touch the library, because these expectations follow from its documented behaviour: nearest-pixel stretching, clipping to both surface and bits, and the Windows definition of SRCAND. Existing assertions remain in force, including the depth check, which merely reads its expected row from a named value.

@@ -91,6 +91,17 @@
 // Draws all of `dib` 1:1 or stretched at the origin.
 int Stretch(HDC dc, int wDest, int hDest, TestDib& dib, int wSrc, int hSrc, DWORD rop = SRCCOPY) {
     return StretchDIBits(dc, 0, 0, wDest, hDest, 0, 0, wSrc, hSrc, dib.bits(), dib.info(), DIB_RGB_COLORS, rop);
+}
+
+// A surface colour for SRCAND: it keeps small red and green values whole but
+// cuts blue to two bits, so the result differs from a copy and from the surface.
+constexpr COLORREF kDark = RGB(0x0F, 0x0F, 0x03);
+
+// What a surface filled with kDark shows once `drawn` is combined by SRCAND.
+// White stands for an untouched pixel too, as it leaves kDark.
+Colors OnDark(Colors drawn) {
+    for (COLORREF& c : drawn) c &= kDark;
+    return drawn;
 }
 
 TEST(MemoryDC, StartsFilledReadsBackInHostOrderAndRefusesEmptyOrHugeSurfaces) {
@@ -174,9 +185,12 @@
         Dc dc = MakeDc(4, 1);
         ASSERT_EQ(Blt(dc.get(), dib, 4), 1) << bits;
         const COLORREF last = bits == 16 ? RGB(8, 16, 24) : colors[3];
-        EXPECT_EQ(Row(dc.get(), 0),
-                  bits == 1 ? (Colors{kRed, kGreen, kRed, kGreen}) : (Colors{kRed, kGreen, kBlue, last}))
-            << bits << " bits";
+        const Colors expected = bits == 1 ? Colors{kRed, kGreen, kRed, kGreen} : Colors{kRed, kGreen, kBlue, last};
+        EXPECT_EQ(Row(dc.get(), 0), expected) << bits << " bits";
+        // The same colours, combined with what the surface holds.
+        Dc dark = MakeDc(4, 1, kDark);
+        ASSERT_EQ(Stretch(dark.get(), 4, 1, dib, 4, 1, SRCAND), 1) << bits;
+        EXPECT_EQ(Row(dark.get(), 0), OnDark(expected)) << bits << " bits, SRCAND";
     }
     TestDib shortTable(3, 1, 8, 2);  // biClrUsed = 2
     shortTable.SetColor(0, kRed);
@@ -200,6 +214,13 @@
     EXPECT_EQ(Stretch(down.get(), 2, 2, large, 6, 6), 6);
     EXPECT_EQ(Row(down.get(), 0), (Colors{At(1, 4), At(4, 4)}));
     EXPECT_EQ(Row(down.get(), 1), (Colors{At(1, 1), At(4, 1)}));
+    // SRCAND changes how a pixel is combined, not which one is taken.
+    Dc darkUp = MakeDc(4, 4, kDark), darkDown = MakeDc(2, 2, kDark);
+    EXPECT_EQ(Stretch(darkUp.get(), 4, 4, small, 2, 2, SRCAND), 2);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(darkUp.get(), y), OnDark(Row(up.get(), y))) << "y " << y;
+    EXPECT_EQ(Stretch(darkDown.get(), 2, 2, large, 6, 6, SRCAND), 6);
+    EXPECT_EQ(Row(darkDown.get(), 0), OnDark({At(1, 4), At(4, 4)}));
+    EXPECT_EQ(Row(darkDown.get(), 1), OnDark({At(1, 1), At(4, 1)}));
 }
 
 TEST(StretchDIBits, NegativeDestinationExtentsMirror) {
@@ -213,6 +234,59 @@
     StretchDIBits(flipped.get(), 0, 2, 3, -2, 0, 0, 3, 2, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(Row(flipped.get(), 0), (Colors{At(0, 0), At(1, 0), At(2, 0)}));
     EXPECT_EQ(Row(flipped.get(), 1), (Colors{At(0, 1), At(1, 1), At(2, 1)}));
+    // Mirrored both ways again, combined with a dark surface.
+    Dc dark = MakeDc(3, 2, kDark);
+    EXPECT_EQ(StretchDIBits(dark.get(), 3, 2, -3, -2, 0, 0, 3, 2, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCAND), 2);
+    EXPECT_EQ(Row(dark.get(), 0), OnDark({At(2, 0), At(1, 0), At(0, 0)}));
+    EXPECT_EQ(Row(dark.get(), 1), OnDark({At(2, 1), At(1, 1), At(0, 1)}));
+}
+
+// White lets the surface through, black clears it, and any other colour keeps
+// the bits that it shares with the surface.
+TEST(StretchDIBits, SrcAndMasksWhatTheSurfaceHolds) {
+    const Colors picture = {RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x3C, 0xA5), kWhite, kBlue};
+    const COLORREF black = RGB(0, 0, 0);
+    TestDib image(4, 1, 8), mask(4, 1, 1), filter(1, 1, 8);
+    int index = 0;
+    for (COLORREF c : picture) {
+        image.SetColor(index, c);
+        image.bits()[index] = static_cast<BYTE>(index);
+        ++index;
+    }
+    mask.SetColor(0, black);
+    mask.SetColor(1, kWhite);
+    mask.bits()[0] = 0x50;  // black, white, black, white
+    filter.SetColor(0, RGB(0x0F, 0xF0, 0xFF));
+
+    Dc dc = MakeDc(4, 1);
+    ASSERT_EQ(Stretch(dc.get(), 4, 1, image, 4, 1), 1);
+    ASSERT_EQ(Row(dc.get(), 0), picture);
+    // Drawing the same mask again changes nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Stretch(dc.get(), 4, 1, mask, 4, 1, SRCAND), 1);
+        EXPECT_EQ(Row(dc.get(), 0), (Colors{black, picture[1], black, picture[3]})) << "pass " << pass;
+    }
+    EXPECT_EQ(Stretch(dc.get(), 4, 1, filter, 1, 1, SRCAND), 1);
+    EXPECT_EQ(Row(dc.get(), 0), (Colors{black, RGB(0x00, 0x30, 0xA5), black, kBlue}));
+}
+
+TEST(StretchDIBits, OverlappingSrcAndDrawingsCombineInEitherOrder) {
+    const COLORREF left = RGB(0xF0, 0x3C, 0xFF), right = RGB(0x3C, 0xFF, 0x0F);
+    TestDib a(1, 1, 8), b(1, 1, 8);
+    a.SetColor(0, left);
+    b.SetColor(0, right);
+    // Two pixels wide from x on, so that drawings at 0 and 1 share x = 1.
+    auto draw = [](HDC d, int x, TestDib& dib) {
+        return StretchDIBits(d, x, 0, 2, 1, 0, 0, 1, 1, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCAND);
+    };
+    Dc ab = MakeDc(4, 1), ba = MakeDc(4, 1);
+    EXPECT_EQ(draw(ab.get(), 0, a), 1);
+    EXPECT_EQ(draw(ab.get(), 1, b), 1);
+    EXPECT_EQ(draw(ba.get(), 1, b), 1);
+    EXPECT_EQ(draw(ba.get(), 0, a), 1);
+    const Colors expected = {left, RGB(0x30, 0x3C, 0x0F), right, W};
+    EXPECT_EQ(Row(ab.get(), 0), expected);
+    EXPECT_EQ(Row(ba.get(), 0), expected);
 }
 
 TEST(StretchDIBits, FailsWithZeroAndDrawsNothingOnBadInput) {
@@ -233,7 +307,8 @@
                        +[](BITMAPINFOHEADER& h) { h.biBitCount = 3; }, +[](BITMAPINFOHEADER& h) { h.biHeight = -2; }}) {
         TestDib bad(2, 2, 24);
         spoil(bad.header());
-        EXPECT_EQ(draw(dc.get(), bad.bits(), bad.info(), 2, 2, SRCCOPY, DIB_RGB_COLORS), 0);
+        for (DWORD rop : {SRCCOPY, SRCAND})
+            EXPECT_EQ(draw(dc.get(), bad.bits(), bad.info(), 2, 2, rop, DIB_RGB_COLORS), 0) << "rop " << rop;
     }
     EXPECT_EQ(CountColor(dc.get(), kWhite), 4);
 }
@@ -248,6 +323,12 @@
     EXPECT_EQ(CountColor(dc.get(), kWhite), 12);
     EXPECT_EQ(Row(dc.get(), 2), (Colors{W, W, At(0, 3), At(1, 3)}));
     EXPECT_EQ(Row(dc.get(), 3), (Colors{W, W, At(0, 2), At(1, 2)}));
+    // SRCAND is cut the same way: what the DIB does not hold leaves the surface as it was.
+    Dc dark = MakeDc(4, 4, kDark);
+    EXPECT_EQ(StretchDIBits(dark.get(), 0, 0, 8, 8, -2, -2, 8, 8, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCAND), 8);
+    EXPECT_EQ(CountColor(dark.get(), kDark), 12);
+    EXPECT_EQ(Row(dark.get(), 2), OnDark({W, W, At(0, 3), At(1, 3)}));
+    EXPECT_EQ(Row(dark.get(), 3), OnDark({W, W, At(0, 2), At(1, 2)}));
 }
 
 TEST(DeviceClipping, HostileRectanglesStayInsideSurfaceAndBits) {
